The view mapping tests compare fit zooms with expected figures, but they never check that the fitted area lands on the display once the mapping is applied. The rectangle zoom is also never tested where the height is the limiting side, so a zoom that ignored the height would go unnoticed. Please extend the tests so that "Fit All", the rectangle zoom and "Best Fit" are checked through the mapping itself, including height-limited cases. Also check that the mapping's scale and offset coefficients agree with its point conversion. Existing checks must stay, and the program must not change.

The fit functions exist for one purpose: at the zoom they return, the requested part of the model should be on the display. The present checks stop one step short of that. `ZoomRectFit` is compared with a zoom and a centre, and `FitAllZoom` is compared through the length that 1000 units span. None of these checks takes the corners of the fitted area, sends them through `ModelToPixel` and asks whether they land inside the display.

The rectangle zoom has a more concrete gap. In the `wide` case, 200 × 100 units go into 400 × 400 pixels and the width limits, which gives 1764. The `odd` case is a square in a square display, so either side gives the same answer. The empty "Best Fit" rectangle is 40 × 40 units in 400 × 300 pixels. Its height would ask for about 6614 and its width for about 8819, but both are bounded to `MaxZoomValue`. An implementation that looked only at the width would therefore satisfy all three.

Two inputs close that gap. A rectangle of 100 × 200 units in 400 × 400 pixels must give 2500 · 400 / 200 / 2.8346, which is 1763.9 and rounds to 1764, while a width-only calculation would give 3528. A 200 × 200 square in 800 × 400 pixels must also give 1764, because here the display's own height is the short side. A width-only calculation would again give 3528. The first input varies the shape of the rectangle and the second varies the shape of the display, so I want both.

For the landing check I need a mapping that puts the fitted centre in the middle of the display. The header defines `H` as the model x at the left edge and `V` as `Extent` minus the model y at the top edge. So `H` is the centre x minus half the display width in model units, and `V` is `Extent` minus the centre y minus half the display height in model units. `CentredMapping` does this with `RoundToInt32`, which the geometry header already declares. The production code that scrolls to a fitted centre probably does something similar, but I do not rely on that: the helper follows only from the documented meaning of the fields.

`ExpectOnDisplay` then maps two opposite corners. The mapping has no rotation, so if both corners lie on the display, the whole rectangle does, and the order in which the corners are given does not matter. I allow one pixel at each edge, because the zoom and the scroll positions are integers and the fit cannot be exact. For the wide rectangle, one unit is about 2.0001 pixels and the scroll positions come out as 100 and 450. Its right edge then lands at about 400.02 on a 400-pixel display, so a strict bound would fail for a harmless reason.

I considered writing the expected pixel positions as literals in each case instead. That would repeat the mapping arithmetic by hand in several places, and a reader would have to redo it to see what is being claimed. The exact zoom and centre figures stay, because the landing check alone would accept a zoom that is too small. The two kinds of check complement each other: the figures show that the display is filled, and the corners show that nothing falls off it.

For "Fit All", the 804 × 506 display gives a zoom of 445, and 1000 units then span about 504.6 pixels. I run the whole model area through the mapping for that display and for the same display turned upright, where the zoom must be equal. I also add an extent of 2500, where 2500 · 505 / 2500 / 2.8346 is 178.2 and the zoom is 178. That value lies below `MinZoomValue`, so it also confirms that "Fit All" has no lower bound, next to the existing check that it may exceed `MaxZoomValue`.

"Best Fit" deserves a check of the two steps together. The two bounds give the rectangle from (30, 180) to (170, 320), which is 140 units on each side. Fitted into 350 × 350 pixels, it must give 2205, rounded from 2204.9, with its centre at (100, 250). The empty setup also gets the landing check. It is the case where the zoom is held at 6000, and its 40 units then take about 272 pixels, well inside 300.

The mapping publishes `M11`, `M22`, `Dx` and `Dy` alongside `ModelToPixel`, and the header promises that both describe the same transformation. I pin this in a test of its own with zoom 1500, `H` 120 and `V` 300, using a nonzero scroll on both axes so that a lost or swapped offset shows. Model point (120, 700) must land at pixel (0, 0). Points (0, 1000) and (1000, 0) cover a position off the top-left and one far to the right and below.

At that zoom one unit is about 1.70 pixels, so rounding a pixel position moves the model point by less than 0.3 units. Converting back with `PixelToModel` must therefore return exactly the starting point, even for the negative pixel positions of (0, 1000). The coefficient comparison uses a tolerance of 1e-3 pixels, because the header says the scale is single precision. That leaves room for harmless differences in evaluation order but not for a wrong offset. Only the test code changes, and every present assertion keeps its strength.

@@ -5,6 +5,29 @@
 
 namespace orvela {
 namespace {
+
+// Two opposite corners of r, and so all of it, lie on the display, give or take one pixel.
+void ExpectOnDisplay(const TViewMapping& m, const TRect& r, std::int32_t width,
+                     std::int32_t height) {
+  for (const TPointDouble corner :
+       {MakePointDouble(r.Left, r.Top), MakePointDouble(r.Right, r.Bottom)}) {
+    const TPointDouble p = m.ModelToPixel(corner);
+    EXPECT_GE(p.x, -1.0);
+    EXPECT_LE(p.x, width + 1.0);
+    EXPECT_GE(p.y, -1.0);
+    EXPECT_LE(p.y, height + 1.0);
+  }
+}
+
+// The mapping at the fitted zoom, scrolled so that the fitted centre is mid-display.
+TViewMapping CentredMapping(const TZoomRectResult& fit, std::int32_t width,
+                            std::int32_t height) {
+  TViewMapping m{fit.Zoom, 0, 0, 1000};
+  const double unitsPerPixel = 1.0 / m.PixelsPerUnit();
+  m.H = RoundToInt32(fit.Centre.x - width / 2.0 * unitsPerPixel);
+  m.V = RoundToInt32(m.Extent - fit.Centre.y - height / 2.0 * unitsPerPixel);
+  return m;
+}
 
 TEST(ZoomSteps, WalkThePercentItemsAndStopAtTheEnds) {
   EXPECT_EQ(ZoomInItem(1234), "150%");
@@ -27,6 +50,13 @@
   const std::int32_t z = FitAllZoom(804, 506, 1000);
   TViewMapping m{z, 0, 0, 1000};
   EXPECT_NEAR(m.PixelsPerUnit() * 1000.0, 505.0, 0.5);
+  const TRect area{0, 0, 1000, 1000};
+  ExpectOnDisplay(m, area, 804, 506);
+  // The same display upright, then a larger model area.
+  EXPECT_EQ(FitAllZoom(506, 804, 1000), z);
+  ExpectOnDisplay(m, area, 506, 804);
+  EXPECT_EQ(FitAllZoom(804, 506, 2500), 178);  // 2500 · 505 / 2500 / 2.8346 = 178.2
+  ExpectOnDisplay(TViewMapping{178, 0, 0, 2500}, TRect{0, 0, 2500, 2500}, 804, 506);
   EXPECT_GT(FitAllZoom(8000, 8000, 1000), MaxZoomValue);
 }
 
@@ -39,12 +69,27 @@
   ASSERT_TRUE(fit);
   EXPECT_EQ(fit->Zoom, MaxZoomValue);
   EXPECT_EQ(fit->Centre, (TPoint{0, 0}));
+  ExpectOnDisplay(CentredMapping(*fit, 400, 300), empty, 400, 300);
 
   // 200 × 100 units in a 400 × 400 display: the width limits; corners in any order.
   const auto wide = ZoomRectFit(TRect{300, 500, 100, 400}, 400, 400);
   ASSERT_TRUE(wide);
   EXPECT_EQ(wide->Zoom, 1764);  // 2500 · 400 / 200 / 2.8346 = 1763.9
   EXPECT_EQ(wide->Centre, (TPoint{200, 450}));
+  ExpectOnDisplay(CentredMapping(*wide, 400, 400), TRect{300, 500, 100, 400}, 400, 400);
+  // 100 × 200 units in the same display: the height limits.
+  const TRect upright{100, 400, 200, 600};
+  const auto tall = ZoomRectFit(upright, 400, 400);
+  ASSERT_TRUE(tall);
+  EXPECT_EQ(tall->Zoom, 1764);
+  EXPECT_EQ(tall->Centre, (TPoint{150, 500}));
+  ExpectOnDisplay(CentredMapping(*tall, 400, 400), upright, 400, 400);
+  // A square in an 800 × 400 display: the display's height limits.
+  const TRect square{100, 400, 300, 600};
+  const auto broad = ZoomRectFit(square, 800, 400);
+  ASSERT_TRUE(broad);
+  EXPECT_EQ(broad->Zoom, 1764);
+  ExpectOnDisplay(CentredMapping(*broad, 800, 400), square, 800, 400);
   // The odd half-size rounds to even: 2.5 → 2.
   const auto odd = ZoomRectFit(TRect{0, 0, 5, 5}, 10, 10);
   ASSERT_TRUE(odd);
@@ -58,7 +103,13 @@
 
 TEST(ZoomArithmetic, BestFitUnitesTheBoundsAndGrowsThem) {
   const std::array<TRect, 2> bounds{TRect{100, 200, 150, 260}, TRect{50, 220, 120, 300}};
-  EXPECT_EQ(BestFitRect(bounds), (TRect{30, 180, 170, 320}));
+  const TRect rect = BestFitRect(bounds);
+  EXPECT_EQ(rect, (TRect{30, 180, 170, 320}));
+  const auto fit = ZoomRectFit(rect, 350, 350);
+  ASSERT_TRUE(fit);
+  EXPECT_EQ(fit->Zoom, 2205);  // 2500 · 350 / 140 / 2.8346 = 2204.9
+  EXPECT_EQ(fit->Centre, (TPoint{100, 250}));
+  ExpectOnDisplay(CentredMapping(*fit, 350, 350), rect, 350, 350);
 }
 
 TEST(ZoomArithmetic, TypedZoomIsAnIntegerPercentWithinRange) {
@@ -88,5 +139,19 @@
   EXPECT_EQ(m.PixelToModel(RoundPoint(p)), (TPoint{400, 500}));
 }
 
+TEST(ViewMapping, CoefficientsAgreeWithModelToPixel) {
+  const TViewMapping m{1500, 120, 300, 1000};
+  // The scroll positions put model point (120, 700) at the display's top left corner.
+  const TPointDouble origin = m.ModelToPixel(MakePointDouble(120, 700));
+  EXPECT_NEAR(origin.x, 0.0, 1e-3);
+  EXPECT_NEAR(origin.y, 0.0, 1e-3);
+  for (const TPoint q : {TPoint{120, 700}, TPoint{0, 1000}, TPoint{1000, 0}}) {
+    const TPointDouble p = m.ModelToPixel(MakePointDouble(q.x, q.y));
+    EXPECT_NEAR(p.x, m.M11() * q.x + m.Dx(), 1e-3);
+    EXPECT_NEAR(p.y, m.M22() * q.y + m.Dy(), 1e-3);
+    EXPECT_EQ(m.PixelToModel(RoundPoint(p)), q);
+  }
+}
+
 }  // namespace
 }  // namespace orvela
